The decoder writes composite pictures, such as msu_mr_rgb_221.png, beside the channel pictures, and the product does not list them. The tests never open such a picture or ask for its line times, so a regression there would pass unnoticed and could put map overlays on the wrong lines. Please cover opening a composite from the pass folder, the times of its lines when its channels lack different groups, the choice of channels from the name and the height, and heights that fit no combination of channels. The program's behaviour must stay as it is.

The test folder built in SetUp holds two channel pictures, MSU-MR-1.png and MSU-MR-2.png. A real product folder also holds composites, which the decoder lays together from several channels and does not list in product.cbor. The interface treats them as a case of their own: ImageIndex is nullopt for a picture the product does not list, and SatDumpPictureTimes works out its line times. I find no check of either behaviour in these tests.

The gap matters because a composite is not simply a channel with a different name. The decoder keeps only the groups of lines whose time stamp every channel of the composite has, in the order of the first channel. When the channels lack different groups, the composite is shorter than each of them, and its lines move up relative to theirs. Code that took one channel's times for it would give plausible but wrong times from the first omitted group onwards.

The first need is a composite in the folder. I add an empty msu_mr_rgb_221.png in SetUp, next to the existing empty pictures. Opening finds pictures by file name, so the file needs no content. Without this file, a test that opens the composite would get the error for a picture that is not there, which is a different case from an unlisted picture that exists.

The folder test then opens that path and expects ImageIndex to be nullopt and ImagePath to be the product folder followed by the composite's name. The nullopt is the important part. If opening fell back to index 0, a caller would use channel 1's times for a picture that begins at a different group, and nothing would show the mistake.

I considered adding this as another row of the existing table that opens folders and pictures. That table probably uses each row's index to look up the expected file name, so an absent index would need a special branch in its loop. A separate test is clearer, and it can go on to ask for the times of the picture it has just opened, which is what a caller does next.

For that second half I use 11 * 8 = 88 lines. Channel 2 has eleven groups and channel 1 has all of them, so the composite named 221 has exactly channel 2's groups. The test finds channel 2 with FindSatDumpChannel, computes its times with SatDumpLineTimes, and compares line by line. Lines must have or lack a time together, and times that exist must agree within kOneMs. An exact comparison of the doubles would demand more than the interface promises.

That case alone is too easy, because returning channel 2's times unchanged would pass it. I therefore need a product in which neither channel's list is the answer. UnevenV1Product starts from V1Product and erases group 2 from channel 1, while channel 2 already lacks group 0. Each channel then has eleven groups, which makes 88 lines, but not the same eleven.

The groups common to both are 1, 3, the untimed 4 to 8, and 9 to 11. That is ten groups, or 80 lines, a height that neither channel has. The untimed groups count because a missing group matches a missing one, so they remain as lines without a time. Only groups 1, 3, 9, 10 and 11 are timed, which gives 5 * 8 = 40 timed lines.

Worked through for the name msu_mr_rgb_221.png and 80 lines, line 0 belongs to group 1 and lies 1.23114 s after the start. Line 8 belongs to group 3, at 3 * 1.23114 = 3.69342 s. A version that ignored the omitted group would put line 8 at 2.46228 s, more than a second early. The present tests ask for neither value, so they would accept that mistake; the new check at line 8 fails on it.

The far side of the gap needs checks too. Lines 16 to 55 have no time, and the test looks at both ends of that range. Line 56 is the first of group 9, at 9 * 1.23114 + 0.37 = 11.45026 s, which includes the clock step kLate. Line 79 is the last line of group 11, and it checks that lines within a group still advance by one line period.

The line period deserves a thought here. Between groups 1 and 3 the spacing is twice the normal one, so a mean over adjacent timed groups would be too long. The interface specifies the median, and the spacings here are one double and two normal ones, so the median is kGroupSpacing whichever of them comes first. The check on LinePeriodSeconds therefore rests on the documented rule.

A second test pins how the channels are chosen. In the even product, the name 221 with 88 lines gives channels 2 and 1. The same name with 96 lines does not fit those two, but channel 1 alone has that height, so it is chosen. A name without digits and 88 lines gives channel 2. In the uneven product, such a name with 80 lines fits no single channel, so all the channels are used together. Each row also states its number of timed lines, so a right choice of channels with wrong times still fails.

The order in Channels is part of the result, because the first channel's groups give the picture's order. For that reason I compare the whole vector and not just its members. The digits 221 name channel 2 twice, and it is expected once. The same test asks for 80 and 104 lines in the even product. The possible heights there are 88 and 96, so both requests must give no result, which is safer for a caller than times that belong to other lines.

All of this is confined to the tests. The new cases use only functions that the interface already declares, and the expected values follow from the group times and the documented rules. I include optional, string and vector directly because the new tests use these types by name. The opening comment also mentions SatDumpPictureTimes, so that it still describes what is tested.

@@ -1,7 +1,8 @@
 /*
  * Tests the reading of MSU-MR image products in both decoder layouts. ParseSatDumpProduct parses
  * the CBOR map. OpenSatDumpProduct locates it from a folder, the CBOR file or one of its pictures.
- * SatDumpLineTimes turns the stored times into a time for each image line. Helper functions build
+ * SatDumpLineTimes turns the stored times into a time for each image line, and SatDumpPictureTimes
+ * does so for a composite picture that the product does not list. Helper functions build
  * the layouts as nlohmann JSON and encode them with to_cbor, so a test can change one key and
  * check the result or the ESatDumpProduct error. The shared group times have a gap and a clock
  * step after it, which the line-time tests follow line by line.
@@ -18,6 +19,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace vantorel {
 namespace {
@@ -88,6 +92,14 @@
                {"ifov_x", -1},
                {"ifov_y", 8},
                {"timestamps", ch2}}}}};
+}
+
+// Each channel lacks a group that the other has: channel 1 group 2, channel 2 group 0. Both have
+// 11 groups, but only 10 are in both.
+Json UnevenV1Product() {
+    Json j = V1Product();
+    j["images"][0]["timestamps"].erase(2);
+    return j;
 }
 
 // As SatDump 2.x writes it: one list of times and the element set in projection_cfg.
@@ -241,6 +253,8 @@
                       std::string_view(reinterpret_cast<const char*>(cbor.data()), cbor.size()));
         dir.Write("pass/MSU-MR/MSU-MR-1.png", "");
         dir.Write("pass/MSU-MR/MSU-MR-2.png", "");
+        // A composite of channels 2, 2 and 1, which the product does not list.
+        dir.Write("pass/MSU-MR/msu_mr_rgb_221.png", "");
         dir.Write(
             "pass/dataset.json",
             R"({"satellite": "METEOR-M2-4", "timestamp": 1770542400.0, "products": ["MSU-MR"]})");
@@ -283,6 +297,31 @@
         << broken.DatasetProblem;
 }
 
+// A composite beside the channel pictures opens with no index into the product's images. Its times
+// come from the channels its name ends with.
+TEST_F(SatDumpFolder, OpensACompositeTheProductDoesNotListAndTimesIt) {
+    const TSatDumpSource s = OpenSatDumpProduct(dir / "pass/MSU-MR/msu_mr_rgb_221.png");
+    EXPECT_EQ(s.ImageIndex, std::nullopt);
+    EXPECT_EQ(s.ImagePath, ExtractFilePath(s.ProductFile) + "msu_mr_rgb_221.png");
+
+    // Channel 1 has all 11 groups of channel 2, so the composite's lines are timed as channel 2's.
+    const int lines = 11 * 8;
+    const auto picture = SatDumpPictureTimes(s.Product, ExtractFileName(s.ImagePath), lines);
+    ASSERT_TRUE(picture);
+    ASSERT_EQ(picture->Channels, (std::vector<std::string>{"2", "1"}));
+    const std::size_t first = FindSatDumpChannel(s, picture->Channels[0]);
+    ASSERT_EQ(first, 1u);
+    const TSatDumpLineTimes channel = SatDumpLineTimes(s.Product, s.Product.Images[first], lines);
+    const auto& times = picture->Times.Times;
+    ASSERT_EQ(times.size(), channel.Times.size());
+    for (std::size_t line = 0; line < times.size(); ++line) {
+        ASSERT_EQ(times[line].has_value(), channel.Times[line].has_value()) << line;
+        if (times[line]) {
+            EXPECT_NEAR(*times[line], *channel.Times[line], kOneMs) << line;
+        }
+    }
+}
+
 TEST_F(SatDumpFolder, SaysWhatItCannotFind) {
     const struct {
         std::string path;
@@ -356,6 +395,64 @@
                 kOneMs);
 }
 
+TEST(SatDumpPictureTimes, ACompositeKeepsOnlyTheGroupsAllItsChannelsHave) {
+    const TSatDumpProduct p = Parse(Bytes(UnevenV1Product()));
+    // Groups 1, 3 and 9 to 11 are timed in both channels, and 4 to 8 are missing in both. That is
+    // 10 groups, a height that neither channel has.
+    const int lines = 10 * 8;
+    const auto picture = SatDumpPictureTimes(p, "msu_mr_rgb_221.png", lines);
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(picture->Channels, (std::vector<std::string>{"2", "1"}));
+    const TSatDumpLineTimes& t = picture->Times;
+    ASSERT_EQ(t.Times.size(), static_cast<std::size_t>(lines));
+    EXPECT_EQ(t.Timed, 5 * 8);
+    EXPECT_NEAR(t.LinePeriodSeconds, kGroupSpacing / 8, 1e-6);
+
+    const TDateTime start = EncodeDateTime(2017, 3, 15, 8, 12, 34);
+    const struct {
+        std::size_t line;
+        double seconds; // after the start
+    } timed[] = {
+        {0, kGroupSpacing},
+        {8, 3 * kGroupSpacing}, // group 2 is left out, so group 3 follows group 1
+        {56, 9 * kGroupSpacing + kLate},
+        {79, 11 * kGroupSpacing + kLate + 7 * kGroupSpacing / 8},
+    };
+    for (const auto& row : timed) {
+        ASSERT_TRUE(t.Times[row.line]) << row.line;
+        EXPECT_NEAR(*t.Times[row.line], start + row.seconds / kSecondsPerDay, kOneMs) << row.line;
+    }
+    EXPECT_FALSE(t.Times[16]);
+    EXPECT_FALSE(t.Times[55]);
+}
+
+TEST(SatDumpPictureTimes, TheNameAndTheHeightTellTheChannels) {
+    // Channel 1 of the even product gives 96 lines, channel 2 and both together 88.
+    const TSatDumpProduct even = Parse(Bytes(V1Product()));
+    const TSatDumpProduct uneven = Parse(Bytes(UnevenV1Product()));
+    const struct {
+        const TSatDumpProduct& product;
+        const char* file;
+        int lines;
+        std::vector<std::string> channels;
+        int timed;
+    } rows[] = {
+        {even, "msu_mr_rgb_221.png", 88, {"2", "1"}, 6 * 8},
+        {even, "msu_mr_rgb_221.png", 96, {"1"}, 7 * 8}, // the name does not fit the height
+        {even, "msu_mr_thermal.png", 88, {"2"}, 6 * 8},
+        {uneven, "msu_mr_thermal.png", 80, {"1", "2"}, 5 * 8}, // no single channel fits
+    };
+    for (const auto& row : rows) {
+        const auto picture = SatDumpPictureTimes(row.product, row.file, row.lines);
+        ASSERT_TRUE(picture) << row.file << " " << row.lines;
+        EXPECT_EQ(picture->Channels, row.channels) << row.file << " " << row.lines;
+        EXPECT_EQ(picture->Times.Timed, row.timed) << row.file << " " << row.lines;
+    }
+    for (const int lines : {80, 104}) {
+        EXPECT_FALSE(SatDumpPictureTimes(even, "msu_mr_rgb_221.png", lines)) << lines;
+    }
+}
+
 // The real pass of the development folder, when VANTOREL_REALPASSES names it.
 TEST(SatDumpRealPass, ReadsTheMeteorM24Product) {
     const char* folder = std::getenv("VANTOREL_REALPASSES");
